The turn-poll batcher tests no longer match the storage interface: they call turn saves and poll reads on the storage object itself and expect a save status spelled `applied`, while the game store sits behind `games()` and the status is `Applied`. They should build against the current interface.

They also say too little about the batch limit. We want them to pin down that no query asks for more games than the limit, that polls left over go in further queries, that a limit of 0 works as 1, and that a failed query spares the polls still queued.

These tests have two weaknesses that meet in the same place, namely the lookups they hand to `PollBatcher`. The lookups speak to the storage through calls that no longer fit it, and they record too little to say anything about the batch limit. I want to settle both together, because every new check on the limit has to go through a lookup that compiles.

The interface problem is concrete. The writer thread calls `this->store->applyTurn` and compares `out.status` with `SaveStatus::applied`. `SaveStatus` is an enum class whose enumerator is `Applied`, so that comparison cannot compile. `applyTurn` and `turnStates` are declared on `GameStore`, and the storage fixture itself reaches that store with `store->games()` when it creates and joins a game. The storage object most likely has no such members of its own any more.

The same mismatch occurs wherever these tests touch turns: the writer's save, the pollers' `conn->turnStates`, the gated lookup's `store.turnStates`, the single save that moves game `b` to turn 2, and the lookup of the failure test. Each of them has to go through `games()`, and the two status comparisons need `Applied`. The arguments and results stay the same, since `GameStore` declares both functions with the parameters these calls already pass.

I could shorten this with a wrapper on the fixture that forwards to `games()`, but that would bring back the flat interface under another name just for these tests. Writing `games()` at each call is short and matches the way the fixture is written.

The second weakness concerns the limit. `PollBatcher` documents that waiting polls go as the next query with at most `maxBatch` ids. The concurrent test does build a batcher with a limit of 4, but its lookup only counts queries with more than one id. If the batcher ignored its limit and sent all eight pollers' ids at once, `batched` would still be positive and every answer could still be correct. So I want the lookup itself to check that `ids.size()` is at most 4, since that is the one place that sees each query.

That check gives an upper bound under load, but it cannot say how a known queue is split, because the overlap of the pollers depends on timing. For an exact split I need a controlled queue, and `GatedLookup` already provides one. It holds the first query until the expected number of polls is waiting. The test that uses it takes the default limit, which is 256, so its five queued polls always fit in one query and the limit never comes into play.

The code that starts the first poll, waits until the gate is entered and then starts the others sits inside that one test. I would move it into a helper that takes the batcher, the storage and the list of ids, and that gives back the answers in poll order, the size of each query and the number of polls that threw. The existing test then keeps its checks on the sizes 1 and 4 and on each answer, and it also gains a check that no poll failed. The alternative is to copy the thread handling into each new test, which would mean three versions of the most delicate part of this code.

The gate's comment promises that the second query is one batch of all the others. That holds only when the limit is large enough, so the comment has to describe the later queries in terms of the batcher's limit instead. The vector of sizes can remain a plain vector, because its existing comment gives the reason: batches do not overlap, so only one leading thread writes at a time.

Take six polls for six different running games and a limit of 2. The first poll finds no query running and goes alone, and the gate holds it until the other five are waiting. The five then need queries of 2, 2 and 1, so the recorded sizes are 1, 2, 2, 1. With a limit of 5, the same polls give 1 and 5, which covers the case where the queue fills one batch exactly. Under the present gated test nothing of this kind is observed, since its only batcher takes all five queued polls at once.

Limits of 0 and 1 belong in the same table. The constructor turns anything below 1 into 1, so both should give six queries of one id each. This is worth pinning because a limit of 0 taken literally could leave a leader with an empty batch and the queued polls waiting forever. I use distinct games here on purpose: repeated ids are asked for once per query, and it would then be unclear whether a size reflects the limit or the removal of duplicates.

Sizes alone are not enough, because a batcher could split the queue properly and still hand out the wrong states. Every poll must therefore get an answer whose `player1` and `player2` are those of its own game, with turn 1, since none of these games has moved on. Each game has its own pair of players, so a mix-up shows. I also check that nothing is left in `waiting()` at the end.

Failure needs a limited batch too. The existing failure test has the queued polls share one failing query, so it cannot show a queued poll being answered after another batch has failed. With a limit of 2 and five polls, I let the second query throw. The header says that every poll of the failed batch gets the exception, so two polls fail, while the first poll and the two in the third query are answered. The sizes should be 1, 2, 2, with two failures and three answers.

For this the gate needs to know which query should throw, counted from 1, with 0 meaning none. It should record the size before throwing, so that the failed query still shows up among the sizes. The helper catches `std::runtime_error` inside each polling thread, because an exception that escapes a thread would end the whole test program. Failures are counted in an atomic, since two threads can catch at nearly the same time.

I do not assert which two polls end up in the failed batch. The threads start without any order among themselves, and the header promises nothing about the order in which waiting polls are served. Apart from the first poll, which always goes alone, the test looks only at the counts and at whether each given answer belongs to its poll. The timing remains as robust as before: the gate still gives up after ten seconds, so a batcher that never lets the polls queue shows up as wrong sizes rather than as a gate that never opens.

@@ -40,8 +40,9 @@
     for (int turn = 2; turn <= kTurns; ++turn) {
       for (int g = 0; g < kGames; ++g) {
         saving[g] = turn;
-        const auto out = this->store->applyTurn(this->nextSave(current[g], "t" + std::to_string(turn)), answerOf);
-        EXPECT_EQ(out.status, SaveStatus::applied);
+        const auto out =
+            this->store->games().applyTurn(this->nextSave(current[g], "t" + std::to_string(turn)), answerOf);
+        EXPECT_EQ(out.status, SaveStatus::Applied);
         current[g] = out.game;
         committed[g] = turn;
       }
@@ -56,7 +57,8 @@
       // where the query itself is quicker than a thread switch (SQLite).
       const PollBatcher::Lookup lookup = [&](const std::vector<Id>& ids) {
         if (ids.size() > 1) ++batched;
-        auto states = conn->turnStates(ids);
+        EXPECT_LE(ids.size(), 4u) << "a query went over the batcher's limit";
+        auto states = conn->games().turnStates(ids);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         return states;
       };
@@ -85,46 +87,72 @@
 }
 
 // Holds the first query until the others have queued behind it, so that the
-// second query is one batch of all of them.
+// later queries take as many of them as the batcher's limit lets in.
 struct GatedLookup {
   PollBatcher& batcher;
   Storage& store;
   std::size_t expectQueued;
+  int failingCall;  // the query that throws, counted from 1; 0: none
   std::atomic<int> calls{0};
   std::vector<std::size_t> sizes;  // written by whichever thread leads; batches do not overlap
 
   std::vector<std::pair<Id, TurnState>> operator()(const std::vector<Id>& ids) {
-    if (calls++ == 0) {
+    const int call = ++calls;
+    if (call == 1) {
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (batcher.waiting() < expectQueued && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sizes.push_back(ids.size());
-    return store.turnStates(ids);
+    if (call == failingCall) throw std::runtime_error("connection lost");
+    return store.games().turnStates(ids);
   }
 };
+
+// What the polls sent through a GatedLookup came to.
+struct GatedPolls {
+  std::vector<std::optional<TurnState>> answers;  // in the order of the polls
+  std::vector<std::size_t> sizes;                 // ids per query, in the order the queries ran
+  int failures = 0;                               // polls that threw
+};
+
+// Sends the first poll, which leads alone, and the rest once its query is
+// held at the gate; returns when every poll has ended.
+GatedPolls pollBehindGate(PollBatcher& batcher, Storage& store, const std::vector<Id>& polls, int failingCall = 0) {
+  GatedLookup gate{batcher, store, polls.size() - 1, failingCall, {0}, {}};
+  const PollBatcher::Lookup lookup = [&](const std::vector<Id>& ids) { return gate(ids); };
+  std::vector<std::optional<TurnState>> answers(polls.size());
+  std::atomic<int> failures{0};
+  const auto poll = [&](std::size_t i) {
+    try {
+      answers[i] = batcher.turnState(polls[i], lookup);
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(poll, std::size_t{0});
+  while (gate.calls == 0) std::this_thread::yield();
+  for (std::size_t i = 1; i < polls.size(); ++i) threads.emplace_back(poll, i);
+  for (auto& t : threads) t.join();
+  return {answers, gate.sizes, failures.load()};
+}
 
 TYPED_TEST(PollBatcherTest, PollsArrivingDuringAQueryGoTogetherAndEachGetsItsOwnAnswer) {
   const Game a = this->runningGame("a");
   const Game b = this->runningGame("b");
-  ASSERT_EQ(this->store->applyTurn(this->nextSave(b, "b2"), answerOf).status, SaveStatus::applied);
+  ASSERT_EQ(this->store->games().applyTurn(this->nextSave(b, "b2"), answerOf).status, SaveStatus::Applied);
   const Id unknown = b.id + 1000;
   // The first poll leads alone; the rest (known, unknown and repeated ids) queue.
   const std::vector<Id> polls = {a.id, b.id, unknown, a.id, unknown + 1, b.id};
   PollBatcher batcher;
-  GatedLookup gate{batcher, *this->store, polls.size() - 1, {0}, {}};
-  const PollBatcher::Lookup lookup = [&](const std::vector<Id>& ids) { return gate(ids); };
-  std::vector<std::optional<TurnState>> answers(polls.size());
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { answers[0] = batcher.turnState(polls[0], lookup); });
-  while (gate.calls == 0) std::this_thread::yield();
-  for (std::size_t i = 1; i < polls.size(); ++i)
-    threads.emplace_back([&, i] { answers[i] = batcher.turnState(polls[i], lookup); });
-  for (auto& t : threads) t.join();
-
-  ASSERT_EQ(gate.sizes.size(), 2u);
-  EXPECT_EQ(gate.sizes[0], 1u);
-  EXPECT_EQ(gate.sizes[1], 4u) << "the queued polls ask for each distinct game once";
+  const GatedPolls run = pollBehindGate(batcher, *this->store, polls);
+  const auto& answers = run.answers;
+
+  EXPECT_EQ(run.failures, 0);
+  ASSERT_EQ(run.sizes.size(), 2u);
+  EXPECT_EQ(run.sizes[0], 1u);
+  EXPECT_EQ(run.sizes[1], 4u) << "the queued polls ask for each distinct game once";
   for (std::size_t i = 0; i < polls.size(); ++i) {
     SCOPED_TRACE(i);
     if (polls[i] != a.id && polls[i] != b.id) {
@@ -149,7 +177,7 @@
       throw std::runtime_error("connection lost");
     }
     if (calls == 2) throw std::runtime_error("connection lost");  // the queued batch
-    return this->store->turnStates(ids);
+    return this->store->games().turnStates(ids);
   };
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -170,5 +198,62 @@
   EXPECT_EQ(after->currentTurn, 1);
 }
 
+TYPED_TEST(PollBatcherTest, QueuedPollsBeyondTheLimitGoInFurtherQueries) {
+  std::vector<Game> games;
+  std::vector<Id> polls;  // distinct games, so that a query's size is its number of polls
+  for (int g = 0; g < 6; ++g) {
+    games.push_back(this->runningGame(std::to_string(g)));
+    polls.push_back(games.back().id);
+  }
+  struct Case {
+    std::size_t limit;
+    std::vector<std::size_t> sizes;  // the first poll always goes alone
+  };
+  const std::vector<Case> cases = {
+      {0, {1, 1, 1, 1, 1, 1}},  // counts as a limit of 1
+      {1, {1, 1, 1, 1, 1, 1}},
+      {2, {1, 2, 2, 1}},
+      {5, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    PollBatcher batcher(c.limit);
+    const GatedPolls run = pollBehindGate(batcher, *this->store, polls);
+    EXPECT_EQ(run.sizes, c.sizes);
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_EQ(batcher.waiting(), 0u);
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(run.answers[i].has_value());
+      EXPECT_EQ(run.answers[i]->player1, games[i].player1);
+      EXPECT_EQ(run.answers[i]->player2, games[i].player2);
+      EXPECT_EQ(run.answers[i]->currentTurn, 1);
+    }
+  }
+}
+
+TYPED_TEST(PollBatcherTest, AFailedQuerySparesThePollsStillQueued) {
+  std::vector<Game> games;
+  std::vector<Id> polls;
+  for (int g = 0; g < 5; ++g) {
+    games.push_back(this->runningGame(std::to_string(g)));
+    polls.push_back(games.back().id);
+  }
+  PollBatcher batcher(2);
+  const GatedPolls run = pollBehindGate(batcher, *this->store, polls, 2);
+  EXPECT_EQ(run.sizes, (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(run.failures, 2) << "only the two polls of the failed query";
+  EXPECT_TRUE(run.answers[0].has_value()) << "the first query had succeeded";
+  int answered = 0;
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    if (!run.answers[i].has_value()) continue;
+    SCOPED_TRACE(i);
+    ++answered;
+    EXPECT_EQ(run.answers[i]->player1, games[i].player1);
+    EXPECT_EQ(run.answers[i]->player2, games[i].player2);
+  }
+  EXPECT_EQ(answered, 3);
+}
+
 }  // namespace
 }  // namespace storage_test
